Image::scaled_to mishandles transparency. When an image shrinks, the alphas of the averaged texels are added up and never divided, so half-transparent areas come out opaque. When it shrinks or grows, the colour hidden under fully transparent texels is mixed into visible neighbours, which gives cut-out shapes dark or tinted edges. Scaling should average the alpha like any other component, and a texel should count towards the resulting colour only as far as it is visible. Opaque images must scale exactly as they do today, fully transparent areas should keep their stored colour, and Image::sample must return what it returns now.

scaled_to has two paths, and both treat alpha badly. If neither axis shrinks, it stores the result of sample for each output pixel. Otherwise it sums the source texels of a span with operator+ and multiplies the sum by the reciprocal of the texel count.

The averaging path has a plain arithmetic fault. operator+ adds the alphas, but operator* returns x.a unchanged, so the factor 1.0f / float((x1 - x0) * (y1 - y0)) reaches red, green and blue and leaves the alpha as a raw sum. set() then clamps that sum. Four texels with alpha byte 128 add up to about 2.008, which is stored as 255, so a half-transparent area becomes opaque as soon as it shrinks.

The second fault concerns colour and exists in both paths. Each texel contributes its red, green and blue at full strength even if its alpha is 0. A fully transparent texel is usually black underneath, and that black darkens every output pixel that also covers a visible texel. Correct alpha alone does not remove this: the edge of a white shape is still grey.

Take an image two texels wide and one high, with opaque white on the left and transparent black on the right, scaled to one pixel. The present code sums to (1, 1, 1, 1) and multiplies by 0.5, which gives colour 0.5 and alpha 1, or the bytes 128, 128, 128, 255. That is an opaque grey pixel. What I want is white at half alpha: 255, 255, 255, 128.

The same image scaled to four by one goes through the bilinear path. The second output pixel samples at u = 0.75, so tx is 0.25 and every component becomes 0.75. Today it is stored as 191, 191, 191, 191. The alpha of 191 is right there, but the colour should stay 255. The third pixel has the same problem more strongly, with 64 in all four bytes instead of 255, 255, 255, 64.

The usual remedy is to multiply each colour by its alpha before combining, and to divide by the combined alpha afterwards. Because operator* leaves the alpha alone, c * c.a is exactly the weighted colour, and multiplying the combination by 1.0f / weighted.a undoes it. I therefore need no new arithmetic on Rgba, only a comment at operator* that says scaling relies on this behaviour. Making operator* scale the alpha as well would fix the sum, but it is declared as keeping the alpha, and painting code elsewhere probably depends on that.

Division needs a fallback where the combined alpha is 0. A black result would be simple, but it would throw away the colour stored under transparent areas, which scaling keeps today. So unweighted() takes the plain, unweighted combination as a second argument and returns it when weighted.a is not above 0. Two transparent texels with red 255 and red 0 still average to red 128 with alpha 0, as they do now.

For the enlarging path I do not want to change sample itself. It is a public function documented as plain bilinear sampling, and the task asks for its results to stay. Yet scaled_to needs the same four texels and the same fractions. I move the placement into neighbours_at and the three mix calls into interpolate, so that sample becomes a call of both. The expressions and their order are unchanged, so sample returns the same floats as before.

interpolate_by_alpha then works on its own copy of the Neighbours. It first computes the plain result for the fallback, then multiplies each of the four colours by its alpha and interpolates again, and finally passes both results to unweighted. This costs a second interpolation per output pixel. I accept that in a tool that prepares data, because it keeps the fallback in one place and avoids a special case in scaled_to.

An alternative is to convert the whole image to weighted colours first, scale that, and convert back. It looks tidier, but an Image holds bytes, and each store rounds. At low alpha the weighted colour has very few distinct byte values, so dividing afterwards would give coarse, visibly wrong colours. Weighting the floats as they come from get, or from get_wrapped in the bilinear path, avoids the extra rounding.

Opaque images must not shift by even one byte, and the order of operations matters for that. In the averaging path I multiply the colour by the reciprocal of the summed alpha, not by the count's reciprocal followed by a division by the mean alpha. With opaque texels each alpha is exactly 1, so the summed alpha equals the texel count and the factor is the same float as today. The mean alpha is that sum divided by the count, which is exactly 1. In the bilinear path the weighting multiplies by 1 and the final factor is 1, so nothing moves there either.

Scaling to the same size also deserves a thought, since it takes the bilinear path with both fractions at 0. A visible texel is multiplied by its alpha and divided by it again, which leaves at most a tiny float error that rounding to a byte removes. A transparent texel comes back through the plain fallback. The result is therefore still a faithful copy, hidden colours included.

The spans of the averaging path and the choice between the two paths stay as they are, because neither has anything to do with transparency. The max in the computation of y1 still matters, since count is now the divisor for the alpha and must not be 0. As for callers, textures.cpp scales a source image by a factor before showing it, so any translucent texture there now keeps its transparency. If its images are opaque, it gets the same bytes as before.

Tests should pin down both directions with small images. The two-by-one image above should give 255, 255, 255, 128 when scaled to one pixel, and white in all four pixels with alphas 191, 191, 64 and 64 when scaled to four by one; the outer pixels follow from the wrapping. A uniform image with alpha 128 should keep that alpha when shrunk. A fully transparent image with differing colours should keep their average, and an opaque image should give the plain average of its texels. One direct check of sample between a white opaque and a black transparent texel should still return the plain mix.

@@ -1,9 +1,10 @@
 /*
  * Holds the pixel operations of the 8-bit Image and moves images to and from PNG files. Painting
  * works on float colours: get() turns bytes into 0..1, the operators and mix combine them, and
- * set() clamps and rounds back to bytes, so each store loses precision. Writing goes through
- * libpng with its jump-based error handling confined to encode, while reading is left to the scene
- * library's decoder.
+ * set() clamps and rounds back to bytes, so each store loses precision. Scaling weighs colours by
+ * their alpha, so that the colour hidden under transparent texels does not tint visible ones.
+ * Writing goes through libpng with its jump-based error handling confined to encode, while reading
+ * is left to the scene library's decoder.
  */
 #include "tools/make_data/image.h"
 
@@ -25,6 +26,8 @@
     return Rgba(x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a);
 }
 
+// Leaves the alpha alone. Scaling relies on this: c * c.a is the colour weighted by its own alpha,
+// and multiplying by 1 / alpha undoes it.
 Rgba operator*(Rgba const& x, float f)
 {
     return Rgba(x.r * f, x.g * f, x.b * f, x.a);
@@ -63,6 +66,53 @@
     return m < 0 ? m + n : m;
 }
 
+// The four texels around a sampling point, and how far the point lies from the top left one
+// towards the right (tx) and the bottom (ty).
+struct Neighbours {
+    Rgba top_left, top_right, bottom_left, bottom_right;
+    float tx, ty;
+};
+
+Neighbours neighbours_at(Image const& image, float u, float v)
+{
+    // Texel centres lie at half units. u = 0.5 returns texel 0 unmixed; u = 0 gives fx = -1 and tx
+    // = 0.5, an even mix of the last texel and the first.
+    float const fx = std::floor(u - 0.5f);
+    float const fy = std::floor(v - 0.5f);
+    int const x = int(fx);
+    int const y = int(fy);
+    return Neighbours{image.get_wrapped(x, y),
+                      image.get_wrapped(x + 1, y),
+                      image.get_wrapped(x, y + 1),
+                      image.get_wrapped(x + 1, y + 1),
+                      u - 0.5f - fx,
+                      v - 0.5f - fy};
+}
+
+Rgba interpolate(Neighbours const& n)
+{
+    Rgba const top = mix(n.top_left, n.top_right, n.tx);
+    Rgba const bottom = mix(n.bottom_left, n.bottom_right, n.tx);
+    return mix(top, bottom, n.ty);
+}
+
+// Takes the alpha weight out of a combination of colours that were each multiplied by their alpha.
+// plain is the same combination without the weights. It is the answer when every texel is fully
+// transparent: there is no alpha to divide by, and the hidden colour is kept.
+Rgba unweighted(Rgba const& weighted, Rgba const& plain)
+{
+    return weighted.a > 0 ? weighted * (1.0f / weighted.a) : plain;
+}
+
+// Like interpolate, but a texel counts towards the colour only as far as it is visible.
+Rgba interpolate_by_alpha(Neighbours n)
+{
+    Rgba const plain = interpolate(n);
+    for (Rgba* c : {&n.top_left, &n.top_right, &n.bottom_left, &n.bottom_right})
+        *c = *c * c->a;
+    return unweighted(interpolate(n), plain);
+}
+
 } // namespace
 
 Image::Image(int width, int height, Rgba fill) : w(width), h(height), pixels(std::size_t(width) * height * 4)
@@ -89,17 +139,7 @@
 
 Rgba Image::sample(float u, float v) const
 {
-    // Texel centres lie at half units. u = 0.5 returns texel 0 unmixed; u = 0 gives fx = -1 and tx
-    // = 0.5, an even mix of the last texel and the first.
-    float const fx = std::floor(u - 0.5f);
-    float const fy = std::floor(v - 0.5f);
-    float const tx = u - 0.5f - fx;
-    float const ty = v - 0.5f - fy;
-    int const x = int(fx);
-    int const y = int(fy);
-    Rgba const top = mix(get_wrapped(x, y), get_wrapped(x + 1, y), tx);
-    Rgba const bottom = mix(get_wrapped(x, y + 1), get_wrapped(x + 1, y + 1), tx);
-    return mix(top, bottom, ty);
+    return interpolate(neighbours_at(*this, u, v));
 }
 
 void Image::set(int x, int y, Rgba const& c)
@@ -156,7 +196,8 @@
             // Bilinear sampling is used when neither axis shrinks. If one does, both take the
             // averaging path.
             if (sx <= 1 && sy <= 1) {
-                out.set(x, y, sample((x + 0.5f) * sx, (y + 0.5f) * sy));
+                Neighbours const around = neighbours_at(*this, (x + 0.5f) * sx, (y + 0.5f) * sy);
+                out.set(x, y, interpolate_by_alpha(around));
                 continue;
             }
             // Average the source texels that fall into this pixel.
@@ -166,11 +207,21 @@
             // keeps at least one texel on an axis that grows, where the span could be empty and
             // the division below would be by zero.
             int const y0 = int(y * sy), y1 = std::max(y0 + 1, int((y + 1) * sy));
-            Rgba sum(0, 0, 0, 0);
-            for (int j = y0; j < y1; ++j)
-                for (int i = x0; i < x1; ++i)
-                    sum = sum + get(i, j);
-            out.set(x, y, sum * (1.0f / float((x1 - x0) * (y1 - y0))));
+            Rgba plain(0, 0, 0, 0);
+            Rgba weighted(0, 0, 0, 0);
+            for (int j = y0; j < y1; ++j) {
+                for (int i = x0; i < x1; ++i) {
+                    Rgba const c = get(i, j);
+                    plain = plain + c;
+                    weighted = weighted + c * c.a;
+                }
+            }
+            float const count = float((x1 - x0) * (y1 - y0));
+            // The colour is divided by the summed alpha, which equals count for opaque texels.
+            Rgba mean = unweighted(weighted, plain * (1.0f / count));
+            // operator* keeps the alpha, so mean still carries the sum of the alphas here.
+            mean.a = weighted.a / count;
+            out.set(x, y, mean);
         }
     }
     return out;
